The host lookup test keeps its channel behind a mutable pointer at namespace scope. That pointer still refers to a destroyed local once the test ends, and if the test fails early, its lookup can stay installed for later tests. Make the host setup self-contained in its test, and leave no host lookup installed after a test. Keep the context check on every lookup.

The host test spreads one small idea over three pieces: the namespace-scope pointer hostChannel, the free function FindInHost, and a local PluginChannel named host whose address is copied into hostChannel. The context passed to installPluginHost is then &hostChannel, the address of the pointer and not the channel. This indirection exists only because a PluginLookup is a plain function pointer, so FindInHost needs something with static lifetime to refer to. The cost is that hostChannel is never reset in this setup, so it points at a dead stack object once the test body returns.

There is a second loose end in the same setup. TearDown removes test_plugin but does nothing about the host lookup. The test probably uninstalls the lookup itself near its end, but awaitTask rethrows a failed task. If the call to "where" threw, control would leave the body, FindInHost would stay installed, and hostChannel would dangle. A later lookup of "host_plugin" would then return a pointer to a destroyed channel.

I make host a static local and write the lookup as a captureless lambda inside the test. Such a lambda may use a static local and still converts to PluginLookup, so both the pointer and the free function become unnecessary. The context becomes &host itself. I considered a small struct that is passed as its own context and cast back inside the lookup, which would avoid the static. However, the lookup would then have nothing independent to compare the context with, and a wrong context would lead to a bad cast instead of a readable failure. With the static, EXPECT_EQ(context, &host) still runs on every lookup. TearDown also calls installPluginHost(nullptr, nullptr), which is harmless for tests that install no host.

For the name "host_plugin", the present lookup receives &hostChannel as context and returns the value of hostChannel, which is the address of host. The new lookup receives &host and returns &host, so "where" still answers "host". For a name such as "other", both return nullptr. The difference shows after an early exit: today the lookup survives the test, while with the new TearDown it is cleared before the next test starts.

The static channel outlives the test body, so repeated runs in one process reuse it. That is safe, because SetMethod assigns "where" again under the same name and the test adds no other state to the channel in this setup. I also want the test to pin down that findPluginChannel("host_plugin") yields exactly &host. The "where" call shows that some channel answered, whereas the pointer comparison shows that the registry passes on the host's own channel. The existing check that test_plugin is still found first stays as it is.

@@ -27,7 +27,11 @@
     channel.SetMethod("broken", [](const QVariant&) { return PluginResult::Error("io_failed", "disk gone"); });
     installPluginChannel("test_plugin", &channel);
   }
-  void TearDown() override { installPluginChannel("test_plugin", nullptr); }
+  void TearDown() override {
+    installPluginChannel("test_plugin", nullptr);
+    // A test that ends early must not leave its host lookup to the next one.
+    installPluginHost(nullptr, nullptr);
+  }
 
   PluginChannel channel;
 };
@@ -48,18 +52,18 @@
   EXPECT_THROW(awaitTask(invokePlugin("no_such_plugin", "echo")), MissingPluginException);
 }
 
-PluginChannel* hostChannel = nullptr;
-PluginChannel* FindInHost(void* context, const char* name) {
-  // The context given to installPluginHost comes back unchanged on every lookup.
-  EXPECT_EQ(context, &hostChannel);
-  return QByteArray(name) == "host_plugin" ? hostChannel : nullptr;
-}
-
 TEST_F(PluginChannelsTest, HostLookupServesWhatTestsDoNotInstall) {
-  PluginChannel host;
+  // Static, so that the lookup can use it without a capture: a PluginLookup is a plain function
+  // pointer.
+  static PluginChannel host;
   host.SetMethod("where", [](const QVariant&) { return PluginResult::Value(QStringLiteral("host")); });
-  hostChannel = &host;
-  installPluginHost(&FindInHost, &hostChannel);
+  const PluginLookup findInHost = [](void* context, const char* name) -> PluginChannel* {
+    // The context given to installPluginHost comes back unchanged on every lookup.
+    EXPECT_EQ(context, &host);
+    return QByteArray(name) == "host_plugin" ? &host : nullptr;
+  };
+  installPluginHost(findInHost, &host);
+  EXPECT_EQ(findPluginChannel("host_plugin"), &host);
   EXPECT_EQ(awaitTask(invokePlugin("host_plugin", "where")).toString(), "host");
   // The installed test channel is still found first, even with a host lookup in place.
   EXPECT_EQ(findPluginChannel("test_plugin"), &channel);
